The main window tests leave gaps around the USB mode and the registry lock. The load cases can only store integers for the start and write-protect values, so text, letters and a missing write-protect value go unchecked. A click that goes back to read-write has no check of what it writes, and only one refused write on a click is tried. Please cover these stored forms, each change from one mode to another, and refused writes when choosing read-only or disable, when setting the lock, and for the start value during load. A mistake here could leave storage open while the window says otherwise.

The load cases describe the registry before the program starts, and then compare the calls made on it and the mode shown. In `LoadCase`, `start` and `write_protect` are both `std::int32_t`, while `lock` is a `std::optional<RegValue>`. The lock can therefore be absent, a number or text, but the two values that decide the USB mode can only be integers. That is a limit of the table, not of the program, because a registry value can hold text or be missing altogether.

The policy code has a definite rule for these inputs. A start value of 4, or one that is not a number, means disable; otherwise a write-protect value of 1, or one that is not a number, means read-only, and a missing one or any other number means read-write. The rule deliberately leans towards the stricter mode for garbage, so a regression there would be a bad one to miss.

I widen the two fields to the types the lock already uses. `start` becomes a plain `RegValue`, and `write_protect` becomes optional, with `std::nullopt` meaning that the value is not stored. `start` stays mandatory, because I do not want to pin the result of a missing start value without checking the policy code first. The integers in the existing cases convert to the new types without being rewritten, just as the integer locks do today.

The test body has to follow the type. It now seeds `kWriteProtect` unconditionally, and it should do so only when the case has a value, in the same form as the check on `c.lock` right below. The expectations themselves need no change, since the test still compares `policy_log` and the first shown state.

Two examples show the difference. With a start value of the text "off" and a write-protect value of 0, the present table cannot express the case at all, because "off" does not convert to `std::int32_t`. With the new table the case expects "read Start; write Start=4; write WriteProtect=1; read DisableRegistryTools" and "Optiond DISABLE 0". That the load skips reading the write-protect value for letters, as it does for 4, is my inference from the rule that storage which reads as disabled is left at once.

The second example is a start value of 3 with no write-protect value. Today the nearest case is an integer 0, which says nothing about a failed read. The new case expects the same calls as `kReadWriteLoad` and "Optionrw RW 0". The read still appears in the log, because the shell's log already records a read of a missing lock in the case with no lock.

Several of the new cases share a sequence of calls, so I name the disabled and the read-only sequences beside `kReadWriteLoad`. The existing `DisabledNoLock` case then uses the same name instead of its own literal, and the text it compares against is unchanged. I also add a start value of 2, which is neither 4 nor letters, and a write-protect value of 2, which is a number other than 1. These two separate "is it exactly this number" from "is it non-zero".

Clicks have a different gap. The refused-write test expects the picture to remain "Image1=RW", so its fixture starts in read-write, where `Optionrw` is already selected and a click on it does nothing. A click that really writes read-write needs another mode to be selected first. I walk through the modes in the order read-only, read-write, disable, read-only, disable, read-write, which takes in all six possible changes in one run of the program.

For each step I clear `policy_log`, click, and compare both the writes and what the window shows. I set the lock before the first mode click and clear it after the last. This shows that no mode click writes the lock value or clears the check box, and that the lock clicks leave the mode alone. I do not compare the toolkit's log of mirrored changes here, since the order in which options are cleared and set is a separate matter.

To compare the window after a click I can reuse `ShownMode`, which turns control states into one line such as "Optionr READONLY 1". A small helper collects the state of each control of the loaded window with `StateOf` and passes the list on. Because `ShownMode` concatenates every selected option, two options left on together would also fail the comparison. Its comment speaks only of the states a view showed first, so that wording has to become more general.

The refused click covers only `Optiond` with "WriteProtect" refused, and it checks that there is one error report without looking at its text. I turn it into a parameterized test over the read-only and disable options, each with "Start" and then "WriteProtect" refused, plus `Check1` with "DisableRegistryTools" refused. The original combination remains among them. Clicking `Optionrw` under a refusal stays out, because this fixture already has that option selected.

The check becomes stricter as well. The failed-load test already states the whole report for an access-denied error and expects the same text on standard error. A click and the login that opens the window both reach the program as dispatched input, so the same report should follow from both. I give the text one name and use it in both tests, and comparing the whole list still guarantees that there is exactly one report.

The order of writes matters when the start value is refused: a mode writes its start value first, and a failure there must keep the write-protection value from being written. For those cases I check that the log names no "WriteProtect" call at all. I avoid an exact log, because whether the recording shell logs a write before refusing it is something I would still have to check, and the behaviour I care about does not depend on it.

The failed load likewise tries only "WriteProtect" and "DisableRegistryTools". Adding "Start" is useful because the load writes that value twice: once while reading the mode, where a failure is swallowed, and once when applying it, where the failure must reach the caller. If the second failure were also swallowed, the window would open over a mode that was never applied. The existing assertions already say the right thing, namely exit status 1, one report and no "show Form1", so a new parameter value and a short comment on the reason are enough.

@@ -23,7 +23,7 @@
     return text;
 }
 
-// The option selected, the picture and the check box in the states a view showed first, as
+// The option selected, the picture and the check box among a window's control states, as
 // "Optionr READONLY 1".
 std::string ShownMode(const Log& states) {
     std::string selected;
@@ -43,8 +43,8 @@
 
 struct LoadCase {
     const char* name;
-    std::int32_t start;
-    std::int32_t write_protect;
+    RegValue start;
+    std::optional<RegValue> write_protect;  // nullopt: not stored
     std::optional<RegValue> lock;
     const char* calls;  // the load's calls on the registry, in order
     const char* shown;
@@ -61,7 +61,9 @@
 TEST_P(Form1LoadTest, AppliesTheModeReadAgainAndShowsItWithTheLock) {
     const LoadCase& c = GetParam();
     Seed(kUsbStorageStart, c.start);
-    Seed(kWriteProtect, c.write_protect);
+    if (c.write_protect) {
+        Seed(kWriteProtect, *c.write_protect);
+    }
     if (c.lock) {
         Seed(kDisableRegistryTools, *c.lock);
     }
@@ -74,12 +76,27 @@
     "read Start; write Start=3; read WriteProtect; write Start=3; write WriteProtect=0; "
     "read DisableRegistryTools";
 
+constexpr const char* kReadOnlyLoad =
+    "read Start; write Start=3; read WriteProtect; write Start=3; write WriteProtect=1; "
+    "read DisableRegistryTools";
+
+constexpr const char* kDisabledLoad =
+    "read Start; write Start=4; write WriteProtect=1; read DisableRegistryTools";
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndLocks, Form1LoadTest,
     ::testing::Values(
-        LoadCase{"DisabledNoLock", 4, 0, std::nullopt,
-                 "read Start; write Start=4; write WriteProtect=1; read DisableRegistryTools",
-                 "Optiond DISABLE 0"},
+        LoadCase{"DisabledNoLock", 4, 0, std::nullopt, kDisabledLoad, "Optiond DISABLE 0"},
+        LoadCase{"DisabledAsText", "4", 0, std::nullopt, kDisabledLoad, "Optiond DISABLE 0"},
+        LoadCase{"StartInLetters", "off", 0, std::nullopt, kDisabledLoad, "Optiond DISABLE 0"},
+        LoadCase{"StartTwo", 2, 1, std::nullopt, kReadOnlyLoad, "Optionr READONLY 0"},
+        LoadCase{"WriteProtectAsText", 3, "1", std::nullopt, kReadOnlyLoad,
+                 "Optionr READONLY 0"},
+        LoadCase{"WriteProtectInLetters", 3, "on", std::nullopt, kReadOnlyLoad,
+                 "Optionr READONLY 0"},
+        LoadCase{"WriteProtectTwo", 3, 2, std::nullopt, kReadWriteLoad, "Optionrw RW 0"},
+        LoadCase{"WriteProtectMissing", 3, std::nullopt, std::nullopt, kReadWriteLoad,
+                 "Optionrw RW 0"},
         LoadCase{"ReadOnlyLockTwo", 3, 1, 2,
                  "read Start; write Start=3; read WriteProtect; write Start=3; "
                  "write WriteProtect=1; read DisableRegistryTools; write DisableRegistryTools=1",
@@ -118,15 +135,81 @@
                                 "Form1.Check1=1", "Form1.Check1=0"}));
 }
 
-TEST_F(Form1Test, AFailedWriteEndsTheProgramAndLeavesThePicture) {
-    refused_value = "WriteProtect";
+// ShownMode of a loaded window as it is now.
+std::string ShownModeNow(const Window& window) {
+    Log states;
+    for (const auto& control : window.controls()) {
+        states.push_back(StateOf(*control));
+    }
+    return ShownMode(states);
+}
+
+struct ModeClick {
+    const char* control;
+    const char* calls;
+    const char* shown;
+};
+
+// From each mode to each of the others, with the lock set meanwhile and left alone.
+TEST_F(Form1Test, EachChangeOfModeIsWrittenAndShownAndLeavesTheLock) {
+    const std::vector<ModeClick> clicks = {
+        {"Check1", "write DisableRegistryTools=1", "Optionrw RW 1"},
+        {"Optionr", "write Start=3; write WriteProtect=1", "Optionr READONLY 1"},
+        {"Optionrw", "write Start=3; write WriteProtect=0", "Optionrw RW 1"},
+        {"Optiond", "write Start=4; write WriteProtect=1", "Optiond DISABLE 1"},
+        {"Optionr", "write Start=3; write WriteProtect=1", "Optionr READONLY 1"},
+        {"Optiond", "write Start=4; write WriteProtect=1", "Optiond DISABLE 1"},
+        {"Optionrw", "write Start=3; write WriteProtect=0", "Optionrw RW 1"},
+        {"Check1", "write DisableRegistryTools=0", "Optionrw RW 0"},
+    };
+    for (const ModeClick& click : clicks) {
+        SCOPED_TRACE(click.control);
+        policy_log.clear();
+        ASSERT_TRUE(toolkit.Click(form1(), click.control));
+        EXPECT_EQ(Joined(policy_log), click.calls);
+        EXPECT_EQ(ShownModeNow(form1()), click.shown);
+    }
+}
+
+constexpr const char* kAccessDeniedReport =
+    "Run-time error '-2147024891 (0x80070005)':\n\nAccess is denied.";
+
+struct RefusedClick {
+    const char* name;
+    const char* control;
+    const char* refused;
+};
+
+void PrintTo(const RefusedClick& refused_click, std::ostream* out) {
+    *out << refused_click.name;
+}
+
+class Form1RefusedClickTest : public Form1Test,
+                              public ::testing::WithParamInterface<RefusedClick> {};
+
+// Start is written before WriteProtect, so a refused Start leaves WriteProtect alone.
+TEST_P(Form1RefusedClickTest, AFailedWriteEndsTheProgramAndLeavesThePicture) {
+    refused_value = GetParam().refused;
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(toolkit.Click(form1(), "Optiond"), ProcessEnded);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_THROW(toolkit.Click(form1(), GetParam().control), ProcessEnded);
+    const std::string standard_error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(toolkit.error_reports.size(), 1u);
+    EXPECT_EQ(toolkit.error_reports, Log{kAccessDeniedReport});
+    EXPECT_EQ(standard_error, toolkit.error_reports.at(0) + "\n");
     EXPECT_EQ(State(form1(), "Image1"), "Image1=RW");
-}
+    if (refused_value == "Start") {
+        EXPECT_EQ(Joined(policy_log).find("WriteProtect"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlsAndValues, Form1RefusedClickTest,
+    ::testing::Values(RefusedClick{"ReadOnlyStart", "Optionr", "Start"},
+                      RefusedClick{"ReadOnlyWriteProtect", "Optionr", "WriteProtect"},
+                      RefusedClick{"DisableStart", "Optiond", "Start"},
+                      RefusedClick{"DisableWriteProtect", "Optiond", "WriteProtect"},
+                      RefusedClick{"Lock", "Check1", "DisableRegistryTools"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class Form1FailedLoadTest : public ProgramTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -141,14 +224,15 @@
     EXPECT_THROW(StartAndLogIn(), ProcessEnded);
     const std::string standard_error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(toolkit.error_reports,
-              Log{"Run-time error '-2147024891 (0x80070005)':\n\nAccess is denied."});
+    EXPECT_EQ(toolkit.error_reports, Log{kAccessDeniedReport});
     EXPECT_EQ(standard_error, toolkit.error_reports.at(0) + "\n");
     EXPECT_EQ(std::count(toolkit.log.begin(), toolkit.log.end(), "show Form1"), 0);
 }
 
+// Start's rewrite while the mode is read may fail unnoticed; its write as the mode is applied
+// may not.
 INSTANTIATE_TEST_SUITE_P(RefusedValues, Form1FailedLoadTest,
-                         ::testing::Values("WriteProtect", "DisableRegistryTools"));
+                         ::testing::Values("Start", "WriteProtect", "DisableRegistryTools"));
 
 }  // namespace
 }  // namespace varnholt::ui::testing
